A pick-up customer can end up waiting at an empty rack while another rack of its product has items. This happens in two cases. In the first, the stand point it picked is destroyed and it is sent to a new place to wait. In the second, the rack with items that it is offered has no usable stand point. In both, the customer counts as having picked a rack when it has not, so it stops looking. It should count as having picked only after getting a stand point at a rack with items, and otherwise keep asking.

The customer works in two stages. Without a `mySelectedArea`, it takes a stand point from `GetRandomAreaToPickForCustomers`, which may belong to an empty rack. Once it is closer than `kNearStandPoint` and `CheckAvailabilityForCustomer` reports a rack with items, it makes the real choice through `GetRandomAvailableAreaToPick`. `isPicked` records that this second choice has been made, and while it is true the choice is not repeated.

The fault is that `isPicked` can be true without a valid choice behind it. The near branch sets it before calling `SelectFrom` and ignores the result, although `SelectFrom` returns null when no live stand point is left in the list. The flag also outlives its target: when the picked transform is destroyed, `mySelectedArea` reads as absent and the first branch selects a new waiting point, but leaves `isPicked` as it was.

Take the destroyed target first. Rack A is empty, rack C has items, and the customer has picked a stand point at rack B, which is then destroyed along with its stand points. At present `isPicked` stays true and the replacement point may be at A. When the customer arrives there, C makes `CheckAvailabilityForCustomer` true, but the true flag skips the choice and A's point is returned again. With the flag cleared in the first branch, the same arrival finds `isPicked` false, selects a point at C and only then sets the flag.

The second case starts with the customer waiting near A with `isPicked` false, while the only rack with items offers a list of two dead references. Today the flag becomes true, `SelectFrom` empties `positions` and returns null, and `mySelectedArea` still points at A. If C is filled a moment later, the customer does not consider it. With the new code the flag takes the result of `SelectFrom`, so it stays false, A's point is returned for this frame, and the next call asks again. Once C's two live points are offered, `Range(0, 2)` gives 0 or 1 and the customer walks to C.

`SelectFrom` itself also needs care, because it overwrites `positions` before knowing whether anything usable is in the new list. A failed attempt would then leave `positions` empty while `mySelectedArea` still belongs to the previous rack. I filter the incoming vector first and store it only when it has a live entry, so a failed attempt leaves the current selection whole. The first branch is different, since there the old target is absent. It therefore clears `positions` itself, so that the old rack's points do not linger when no replacement is found. Filtering dead references is needed both on the incoming list and on `positions`, so one small helper does it for both.

I considered moving to another live entry in `positions` when only the picked point is destroyed. That would keep the customer at the same rack, but nothing here shows that the rack is still registered or still has items. Going back to the waiting stage puts both questions to the registry again. I also considered clearing the flag on every near frame, but that would make a customer standing at a good rack choose again each time and wander between racks.

The normal path keeps its results: a successful choice still sets `isPicked`, and the near branch still returns `mySelectedArea`. The visible difference in the failing case is that the registry is asked on each call until a point is found. Each attempt probably draws from the shared random generator, so a seeded game that reaches this case can continue differently. I accept that, because asking again is the point of the change.

Tests should cover both cases. One destroys a picked stand point, brings the customer to a waiting point at an empty rack, and expects it to go on to a rack with items. The other offers a rack with items but no live stand points, and expects `isPicked` to stay false with `positions` and `mySelectedArea` unchanged, then a real pick once a usable rack appears. A third check should confirm that an ordinary pick is kept across further calls.

@@ -12,6 +12,11 @@
     engine::Log::Error("CustomerCollectingController '", on->name(), "' does not support ", operation);
 }
 
+// Stand points can be destroyed while a list still names them; only the live ones can be walked to.
+void DropDeadPoints(std::vector<engine::Ref<engine::Transform>>& points) {
+    std::erase_if(points, [](const engine::Ref<engine::Transform>& p) { return !p; });
+}
+
 }  // namespace
 
 bool CustomerCollectingController::HasRoom() const {
@@ -20,9 +25,10 @@
 }
 
 engine::Transform* CustomerCollectingController::SelectFrom(std::vector<engine::Ref<engine::Transform>> standPoints) {
+    DropDeadPoints(standPoints);
+    // Nothing usable on offer: the present selection and its rack's stand points stay as they are.
+    if (standPoints.empty()) return nullptr;
     positions = std::move(standPoints);
-    std::erase_if(positions, [](const engine::Ref<engine::Transform>& p) { return !p; });
-    if (positions.empty()) return nullptr;
     ran = engine::Random::Range(0, static_cast<int>(positions.size()));
     mySelectedArea = positions[static_cast<size_t>(ran)];
     return mySelectedArea.get();
@@ -34,16 +40,22 @@
     const bool room = HasRoom();
     if (registry != nullptr && room) {
         if (!mySelectedArea) {
+            // Nothing selected so far, or the selected stand point was destroyed. What comes next is
+            // only a place to wait, maybe at an empty rack, so an earlier pick no longer counts.
+            isPicked = false;
+            positions.clear();
             // No rack of this type yet: wait where it stands and ask again next frame.
             if (engine::Transform* first = SelectFrom(registry->GetRandomAreaToPickForCustomers(type))) return first;
         } else {
             distance = engine::Vector3::Distance(transform()->position(), mySelectedArea->position());
             if (distance >= kNearStandPoint) return mySelectedArea.get();
             if (registry->CheckAvailabilityForCustomer(type)) {
-                std::erase_if(positions, [](const engine::Ref<engine::Transform>& p) { return !p; });
+                DropDeadPoints(positions);
                 if (!isPicked) {
-                    isPicked = true;
-                    SelectFrom(registry->GetRandomAvailableAreaToPick(type));
+                    // Picked only when a rack with items gave a live stand point; otherwise the
+                    // customer waits where it is and asks again next frame.
+                    const engine::Transform* picked = SelectFrom(registry->GetRandomAvailableAreaToPick(type));
+                    isPicked = picked != nullptr;
                 }
                 return mySelectedArea.get();
             }
